The stall check for programs started by the GUI tests looks only at the process that was started. If that process is a shell that waits for the real program, the shell uses almost no processor time, so a run that is working hard can be killed as stalled after 30 seconds. Killing the shell also leaves the real program running on the test's display. The stall check should count the work of the program's running descendants, and a kill should take them down too. The failure message should name the processes that were there, because "/bin/sh stalled" says little.

`processor_seconds` reads `/proc/<pid>/stat` for one process and adds its user and system time. `running()` calls it with `child_` once per `stall_window`. If the difference from `window_start_seconds_` is below `stalled_seconds`, it kills `child_` and adds a test failure. This is right as long as the process that was started does the work itself.

It goes wrong when `child_` only starts something else and waits for it. One caller passes `/bin/sh`, `-c`, a script, the program under test and a batch file, so this is a case the tests really use. Whether that shell stays as a parent or replaces itself with the program depends on the script and on the shell, which I still have to check. The verdict should not rest on that detail.

Take a shell that waits for a program which computes for more than 30 s, on a system with 100 clock ticks per second. Say the shell has taken 0 ticks at the start of the window and 1 tick at its end, while the program has taken 2500 ticks. Today `seconds - window_start_seconds_` is 0.01, which is less than 0.1, so the shell is killed and the test fails for a stall that never happened. If the whole tree is counted, the total is 2501 ticks, the difference is 25.01 s, and the run goes on into a new window.

The kill has the same fault. Both the destructor and the stall branch send SIGKILL to `child_` alone. When that is a waiting shell, the program behind it survives, keeps its windows on the display and may disturb whatever test comes next. So the measurement and the kill need the same notion of what belongs to a run.

The obvious way to get that notion is a process group: set it through the `posix_spawn` attributes and then signal the negative id. I decide against it because it changes how the program is run. A program in its own group no longer receives Ctrl-C from the terminal along with the test, and it becomes a background job if it touches that terminal. The parent id stands in the same `stat` line that is parsed already, so I can follow parents instead and leave the spawn untouched.

The reader therefore becomes `read_process`, which fills a `ProcessEntry` with the id, the parent, the name and the ticks. The parent is the second field after the closing parenthesis, and the present loop already skips over it. `process_tree` reads the root, then every numeric entry of `/proc`, and appends the children of each process it has already placed. The root is kept out of the other entries and each entry has one parent, so none is appended twice and the loop ends.

Counting only live processes is not enough. A shell that runs one program for 20 s, waits for it and then starts another would lose those 20 s from the total. The kernel adds the time of children that were waited for to their parent, in the two fields right after the parent's own user and system time. I include these, so the time moves to the shell's entry when the child is reaped instead of disappearing.

The total can still fall. A parent may end before its child, or may ignore the child's end, and then the time that was counted is no longer found in the tree. With the present comparison a negative difference is also below `stalled_seconds`, so a fall would count as a stall. I require `taken >= 0.0` as well: a fall means that some process ended, so the right answer is to begin a new window. For this test to be dependable, I sum the ticks as integers and divide once. An idle tree then gives exactly the same number twice, whatever order the directory is read in.

A run that really hangs is still caught. If a shell and its program hold 1240 ticks together at both ends of the window, `taken` is 0, both bounds hold, and the run is killed. The unknown case keeps its meaning too. An unreadable root gives an empty tree and -1.0, which never leads to a kill, and a window that began at -1.0 yields a difference of at least 1 for any readable total.

The scan is not an instantaneous picture, since processes can end or be reaped while `/proc` is being read. A child that is missed makes the total too low, and one that is counted both by itself and in its parent makes it too high. At the end of a window either error mostly leads to another window, which only delays the verdict on a real stall. The cost is one pass over `/proc` per window, plus one at the start and one for a kill, so the 50 ms polling does not become slower.

For the kill, the order matters. If the program died first, the waiting shell could go on to the next command of its script before its own signal arrived. `kill_tree` takes the list first and then signals the root before its descendants, because the list still holds their ids after they have been given another parent. Only the root is a child of the test process, so `waitpid` is called for that one alone. A process started in the short gap between the listing and the signal can escape, as can one whose parent ended earlier. I accept both, since the alternative is the process group I have ruled out.

The message keeps its present beginning, with the time taken and the length of the window. After that it says that started processes are counted and lists the names from the tree that was judged. For a shell run this shows whether the program was still there or only the shell was left. The names have to be collected before the kill, because afterwards there is nothing to read. Exit statuses are untouched, and a stalled run still ends with `status_` at -1.

A test should pin down two things. A shell that runs a busy loop in a child process for longer than one window, and then exits with 0, must give 0 and no failure. A `ProgramRun` on a shell that waits for a long sleep must leave no sleeping process behind once it is destroyed. The first has to outlast `stall_window`, so it is slow by nature. The second is quick and covers the listing as well as the order of the signals.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,30 +20,95 @@
 
 namespace {
 
-// A stalled program takes less than this much processor time over a whole stall window. The
-// window is long enough for a program given a small share of a loaded machine's processors to
-// take far more, and the sanitizers only make it take more.
+// A stalled program, with the processes it started, takes less than this much processor time
+// over a whole stall window. The window is long enough for a program given a small share of a
+// loaded machine's processors to take far more, and the sanitizers only make it take more.
 constexpr std::chrono::seconds stall_window(30);
 constexpr double stalled_seconds = 0.1;
 
-// The processor time a process has taken (all its threads), in seconds; -1 when unknown.
-double processor_seconds(pid_t process)
+struct ProcessEntry {
+    pid_t id = 0;
+    pid_t parent = 0;
+    std::string name;
+    // The processor time of all its threads and of the children it has waited for.
+    long long ticks = 0;
+};
+
+// Reads what /proc tells of a process; false when it is gone or cannot be read.
+bool read_process(pid_t process, ProcessEntry& entry)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The name in parentheses may hold blanks; user and system time are the 12th and 13th
-    // fields after it.
+    // The name in parentheses may hold blanks. The parent is the 2nd field after it; user and
+    // system time are the 12th and 13th, those of the children waited for the 14th and 15th.
+    const std::size_t name_start = stat.find('(');
     const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
-        return -1.0;
+    if (name_start == std::string::npos || name_end == std::string::npos)
+        return false;
+    entry.id = process;
+    entry.name = stat.substr(name_start + 1, name_end - name_start - 1);
     std::istringstream fields(stat.substr(name_end + 1));
     std::string field;
-    for (int i = 0; i < 11; ++i)
+    fields >> field >> entry.parent;
+    for (int i = 0; i < 9; ++i)
         fields >> field;
-    double user = 0.0, system = 0.0;
-    if (!(fields >> user >> system))
+    long long user = 0, system = 0, children_user = 0, children_system = 0;
+    if (!(fields >> user >> system >> children_user >> children_system))
+        return false;
+    entry.ticks = user + system + children_user + children_system;
+    return true;
+}
+
+// A process and its descendants, parents before their children; empty when the process itself
+// cannot be read.
+std::vector<ProcessEntry> process_tree(pid_t root)
+{
+    std::vector<ProcessEntry> tree(1);
+    if (!read_process(root, tree[0]))
+        return {};
+    DIR* directory = opendir("/proc");
+    if (directory == nullptr)
+        return tree;
+    std::vector<ProcessEntry> others;
+    while (const dirent* item = readdir(directory)) {
+        // Entries that are not processes have no number for a name and give 0.
+        const pid_t process = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        ProcessEntry entry;
+        if (process > 0 && process != root && read_process(process, entry))
+            others.push_back(entry);
+    }
+    closedir(directory);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i].id;
+        for (const ProcessEntry& other : others)
+            if (other.parent == parent)
+                tree.push_back(other);
+    }
+    return tree;
+}
+
+// The processor time a process tree has taken, in seconds; -1 when unknown. Summed in whole
+// ticks, so that an idle tree gives exactly the same time again.
+double processor_seconds(const std::vector<ProcessEntry>& tree)
+{
+    if (tree.empty())
         return -1.0;
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    long long ticks = 0;
+    for (const ProcessEntry& process : tree)
+        ticks += process.ticks;
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Kills a child of this process with its descendants and reaps the child. Parents go first: a
+// shell whose command died before it would start the next one.
+void kill_tree(pid_t root, int& status)
+{
+    const std::vector<ProcessEntry> tree = process_tree(root);
+    kill(root, SIGKILL);
+    for (const ProcessEntry& process : tree)
+        if (process.id != root)
+            kill(process.id, SIGKILL);
+    waitpid(root, &status, 0);
 }
 
 } // namespace
@@ -80,16 +147,14 @@
     if (spawned == 0) {
         child_ = child;
         window_end_ = std::chrono::steady_clock::now() + stall_window;
-        window_start_seconds_ = processor_seconds(child_);
+        window_start_seconds_ = processor_seconds(process_tree(child_));
     }
 }
 
 ProgramRun::~ProgramRun()
 {
-    if (running()) {
-        kill(child_, SIGKILL);
-        waitpid(child_, &status_, 0);
-    }
+    if (running())
+        kill_tree(child_, status_);
 }
 
 bool ProgramRun::running()
@@ -102,14 +167,21 @@
     }
     // A program that keeps working without end is left to the test's own time-out.
     if (std::chrono::steady_clock::now() > window_end_) {
-        const double seconds = processor_seconds(child_);
-        if (seconds >= 0.0 && seconds - window_start_seconds_ < stalled_seconds) {
-            kill(child_, SIGKILL);
-            waitpid(child_, &status_, 0);
+        const std::vector<ProcessEntry> tree = process_tree(child_);
+        const double seconds = processor_seconds(tree);
+        // The total falls when a process ends without its parent waiting for it. Something
+        // happened then, so that is no stall.
+        const double taken = seconds - window_start_seconds_;
+        if (seconds >= 0.0 && taken >= 0.0 && taken < stalled_seconds) {
+            std::string names;
+            for (const ProcessEntry& process : tree)
+                names += (names.empty() ? "" : ", ") + process.name;
+            kill_tree(child_, status_);
             ended_ = true;
             status_ = -1;
-            ADD_FAILURE() << program_ << " stalled: it took " << seconds - window_start_seconds_
-                          << " s of processor time in " << stall_window.count() << " s";
+            ADD_FAILURE() << program_ << " stalled: it took " << taken
+                          << " s of processor time in " << stall_window.count()
+                          << " s, counting the processes it started; still there: " << names;
             return false;
         }
         window_start_seconds_ = seconds;
